The run-state tests claim that a file's mask does not depend on the files before it on the command line, but they compare only voran01, always as the last file. quill01, voran02 and telk301 run in the same command and their outputs are never looked at. The nod-and-shuffle test checks a few wing-chip holes rather than the whole mask, and only with nsfield first.

Each file of these runs should be held to the mask file and object file it gets without the others before it, in both orders, so that state leaking between files is caught whichever instrument it reaches.

SameMaskWhereverTheFileStands runs korvath on quill01, voran02, telk301 and voran01 in one command, once with -s and once with -w. It then compares voran01's report, its .SMF and its .obw with those of a run on voran01 alone. The other three files only have to let the run end with KV_OK. Their masks are written into the same folder, and nothing reads them.

That leaves a gap in what the test says it proves. Suppose some setting of quill01 survived into voran02 and shifted a slit, and voran02 set it right again for whatever comes later. The run would still end with KV_OK, voran01 would match, and the test would pass. The engine does have program-wide values, such as the mask radius of the observation being processed and the instrument index that the mask-boundary test sets, so such a leak is a realistic kind of mistake.

Comparing all four files in the present order is the first step, but it is not enough for quill01. It comes first, so nothing precedes it and its comparison would prove nothing. Running the same four in reverse gives telk301 and voran02 different predecessors and puts quill01 after the other three. With the two orders together, each file follows at least one other file in some run. All 24 permutations would cost many more program runs for little extra, so I stop at two.

Each reference run gets its own scratch folder. I could put the four single runs into one folder, but korvath looks for files in the folder it runs in, so outputs left by an earlier run could in principle be found by a later one. A fresh folder keeps the meaning of "alone" strict. The two combined runs come first, and the loop over the stems then makes one reference run per file and compares it with both.

The comparison itself belongs in one helper, expect_same_outputs, because it is now needed for several stems and in two tests. It keeps the present terms: the .SMF goes through undated and the .obw is compared to the byte. It also asserts that both files exist on both sides. slurp returns an empty text for a file it cannot read, so two missing files would otherwise compare as equal. Today only the KV_OK status stands between the test and that false match.

The report comparison has to stay with voran01. It takes the output from the line "  -Warning: File voran01.obs" to the end, which works only because voran01 is the last file of the first run. For voran02 the same cut would also take in the reports of telk301 and voran01, and would differ from the single run for a harmless reason. I do not know that the other samples print that warning line either, so I keep this check for stems.back() and the run in the first order. I also assert that the line is in the single run's output, since substr with npos would throw instead of giving a readable failure.

WingHolesAfterNodAndShuffle has a similar weakness. With nsfield before voran01 it looks for "HOLE wcr03 " and "HOLE wcl05 " in voran01.SMF and for no "HOLE wc" in nsfield.SMF. If nsfield's rotation or its uncut lengths of 2 carried over and changed voran01's slits, both hole names could still be there and the test would pass. Comparing voran01's outputs with those of a -w run on voran01 alone catches that, and the named-hole checks stay because they say plainly what is expected.

The opposite order matters there too. With voran01 first, its wing-chip holes must not reach nsfield. The test makes a second folder, copies nsfield.obs into it and runs voran01 before nsfield. nsfield's outputs must then equal those from the first run, where it had nothing before it. As that mask is already checked to hold no "HOLE wc", equality carries the same check over to the new order.

This test now compares separate runs, so the clock matters. I give it the moving_clock that the first test already uses, whose two moments lie within one minute. The stamps then differ between runs, but the day cannot change halfway through the test. A clock frozen at one moment would hide any dependence on the time of the run, which the first test sets out to exclude.

As an example, take the -w round. At present its only comparison is voran01 in fourth place against voran01 alone. With the new checks, voran02 is compared in second place after quill01 and in third place after voran01 and telk301, both times with its own single run. A failure names the stem, and SCOPED_TRACE names the option. The price is more program runs, six per option instead of two, which seems acceptable to me for a test of the whole program.

@@ -4,6 +4,7 @@
 // beyond the conflicts the run reported between objects it may not remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -180,6 +181,19 @@
     return s;
 }
 
+// The outputs a run left for a file are those of the reference run: the mask file
+// but for what the clock writes, the object file to the byte. All must be there: a
+// missing file would read as an empty one.
+void expect_same_outputs(const kvdir& run, const kvdir& ref, const std::string& stem)
+{
+    for (const char* ext : {".SMF", ".obw"}) {
+        ASSERT_TRUE(ref.has(stem + ext)) << stem << ext;
+        ASSERT_TRUE(run.has(stem + ext)) << stem << ext;
+    }
+    EXPECT_EQ(undated(run.at(stem + ".SMF")), undated(ref.at(stem + ".SMF"))) << stem;
+    EXPECT_EQ(slurp(run.at(stem + ".obw")), slurp(ref.at(stem + ".obw"))) << stem;
+}
+
 class Sample : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -227,24 +241,39 @@
 TEST(RunState, SameMaskWhereverTheFileStands)
 {
     moving_clock clock;
+    // Run in this order and in reverse, so that each file follows another in one.
+    const std::vector<std::string> stems = {"quill01", "voran02", "telk301", "voran01"};
     for (const char* opt : {"-s", "-w"}) {
-        kvdir alone, together;
-        kvrun one = korvath({"-s", opt, "voran01"}, alone);
-        ASSERT_EQ(one.status, KV_OK);
-        kvrun r = korvath({"-s", opt, "quill01", "voran02", "telk301", "voran01"}, together);
+        SCOPED_TRACE(opt);
+        kvdir together, reversed;
+        std::vector<std::string> args = {"-s", opt};
+        args.insert(args.end(), stems.begin(), stems.end());
+        kvrun r = korvath(args, together);
         ASSERT_EQ(r.status, KV_OK) << r.out;
-        // The report of the file too, counters included.
-        const std::string from = "  -Warning: File voran01.obs";
-        ASSERT_NE(r.out.find(from), std::string::npos);
-        EXPECT_EQ(r.out.substr(r.out.find(from)), one.out.substr(one.out.find(from))) << opt;
-        EXPECT_EQ(undated(together.at("voran01.SMF")), undated(alone.at("voran01.SMF"))) << opt;
-        EXPECT_EQ(slurp(together.at("voran01.obw")), slurp(alone.at("voran01.obw"))) << opt;
-    }
-}
-
-// A nod-and-shuffle observation turns the wing-chip holes off for itself only.
+        std::reverse(args.begin() + 2, args.end());
+        kvrun back = korvath(args, reversed);
+        ASSERT_EQ(back.status, KV_OK) << back.out;
+        for (const std::string& stem : stems) {
+            kvdir alone;
+            kvrun one = korvath({"-s", opt, stem}, alone);
+            ASSERT_EQ(one.status, KV_OK) << stem << "\n" << one.out;
+            expect_same_outputs(together, alone, stem);
+            expect_same_outputs(reversed, alone, stem);
+            if (stem != stems.back()) continue;
+            // The report of the last file too, counters included: it ends the output.
+            const std::string from = "  -Warning: File " + stem + ".obs";
+            ASSERT_NE(r.out.find(from), std::string::npos);
+            ASSERT_NE(one.out.find(from), std::string::npos);
+            EXPECT_EQ(r.out.substr(r.out.find(from)), one.out.substr(one.out.find(from)));
+        }
+    }
+}
+
+// A nod-and-shuffle observation turns the wing-chip holes off for itself only,
+// whichever file comes first.
 TEST(RunState, WingHolesAfterNodAndShuffle)
 {
+    moving_clock clock;
     kvdir dir;
     spill(dir.at("nsfield.obs"),
           sample("voran01", {{"FILENAME", "FILENAME nsfield"}, {"NSROT", "NSROT 90"},
@@ -256,4 +285,15 @@
     EXPECT_NE(smf.find("HOLE wcr03 "), std::string::npos);
     EXPECT_NE(smf.find("HOLE wcl05 "), std::string::npos);
     EXPECT_EQ(slurp(dir.at("nsfield.SMF")).find("HOLE wc"), std::string::npos);
-}
+
+    // The whole of voran01's mask is the one it gets alone.
+    kvdir alone, back;
+    kvrun one = korvath({"-s", "-w", "voran01"}, alone);
+    ASSERT_EQ(one.status, KV_OK) << one.out;
+    expect_same_outputs(dir, alone, "voran01");
+    // After voran01, nsfield gets the mask it got as the first file.
+    spill(back.at("nsfield.obs"), slurp(dir.at("nsfield.obs")));
+    kvrun turned = korvath({"-s", "-w", "voran01", "nsfield"}, back);
+    ASSERT_EQ(turned.status, KV_OK) << turned.out;
+    expect_same_outputs(back, dir, "nsfield");
+}
